A bonus level result inherits state from the race before it. If that race was won with a box prize, SetFinishBonus neither clears the prize nor hides its picture, so the bonus payout adds a second box. The box picture also stays on when the gift or the bonus offer follows the level-complete window.

Make a bonus result start as clean as a normal one. Whenever the level-complete or fail window opens, or the payout hands over, the screen's other own windows should be closed. A new race result should also start with the retry button hidden. Rewards, texts and button timing must stay the same.

A result can begin in two ways. SetWindow handles a normal race and SetFinishBonus handles a bonus level. Each of them has its own list of SetActive calls and its own list of fields to reset, and the two lists have drifted apart. The windows are public pointers on the screen, and the prize flags are public statics, so whatever one entry point forgets stays as the previous result left it.

The costly difference is showBoxPrize. SetWindow lowers it at the end and hides boxPrize on the way. SetFinishBonus does neither of these. PayAndAdvance calls AddBoxes(1) whenever showBoxPrize is true, and it does not look at which result raised the flag. A flag left over from the previous race therefore pays again.

Take a roulette race that ends in ShowFinalWindow with showBox true, which the roulette's listener does pass on from its prize. Its payout adds one box. If the next result is a bonus level with softCurrency2 at 4, SetFinishBonus sets coinReward to 4 times kBonusCoinsPerPickup, which is 120. The payout then adds 120 coins and, under the present lines, a second box. With the new lines the same bonus level pays the same 120 coins and no box, because the flag is already down when the button is pressed.

The picture has a related gap. OpenLevelComplete switches boxPrize on, but when Payout hands over to the gift or the bonus offer it only switches levelComplete off. If the picture is a child of that window it disappears anyway, but nothing in these lines guarantees that. If it is a separate object, it stays on behind or over the next window. The hand-over should not depend on how the scene happens to be nested.

I could add two lines to SetFinishBonus and stop there, but that leaves the cause in place. There would still be two hand-kept lists, and the next prize or window would have to be remembered in both. Two things need a single home: the state that every result starts from, and the answer to which window is open and what that means for the others.

For the state I use a free function, BeginResult, in the anonymous namespace, which both entry points call last. The fields it resets are all public: the pulse timer, the two ad flags, the three request options, isBonusGame and init. It therefore needs no new member and no header change. The private guards such as payoutStarted_ stay in the two member functions, because a free function cannot reach them and the value of levelCompleteOpened_ differs between the two results anyway.

The position of that call matters. SetWindow resets these fields after the reward game's Init and after the opponent window opens, and I keep it there. Moving the reset to the top would let anything that Init or OpenWindow changes synchronously survive. Probably nothing relies on that, but there is no reason to change the order. Only timerSoftSubstraction moves, from before the window calls to after them, within the same call.

For the windows I describe each state as a ScreenLayout, with one set of parts to show and one to hide. WindowLayout builds it so that each of the screen's own windows that is not shown is hidden. A caller can then no longer open the level-complete window and forget the fail window or the box picture. ApplyLayout hides first and shows second, which is the order that Payout uses today. It passes over null and destroyed objects, so a scene with missing links is still accepted.

SetWindow first applies the layout without any window and then the one it needs. This keeps a detail that a single call would lose. Today a window that is still open from the last result is switched off and on again, so its OnEnable runs again. With one step, a fail window that was already active would simply stay active. Two steps also suit the loss on the opponent level, where no window of this screen opens and the car window takes over.

The gift and the bonus offer stay outside the layouts. They are components with their own exits, and HideProgressionWindows already puts them away for both kinds of result. I keep that call in SetWindow and SetFinishBonus. In Payout the screen applies the empty layout and then opens the window that follows, so the own windows close before the next one appears, as they do now.

OpenLevelComplete can now choose its layout once, at the top. Level 1 gets the plain button, and later levels get the multiply button with the decline button hidden until its delay has passed. The same plain layout serves the bonus result, which also shows only buttonNext. The buttons become active slightly earlier within the call than before, ahead of the texts, but it all happens in one function without a wait, so no frame shows an old label. The box picture is added to the layout only when showBoxPrize is raised.

Two smaller effects follow. SetFinishBonus now stops the offer, decline and retry routines, as SetWindow does, so a NoThanksLater still waiting from the last race cannot bring buttonNoThanks onto the bonus window. A new race result also hides buttonRetry after a win, where today only a loss does so. Probably nobody notices that second effect, since the fail window is hidden then, but the start state becomes the same for both outcomes.

SetFinishBonus also sets returnCameraToGameplay and lowers setBonusLevel, because the shared reset covers both. ShowFinalWindow takes the camera choice and the bonus flag as arguments and probably writes both statics each time, so a later request is unaffected. The bonus payout should not depend on setBonusLevel either, since isBonusGame is meant to lead it straight to the menu.

A test should raise showBoxPrize, call SetFinishBonus and check that the flag is down, that boxPrize is inactive and that no box is added after the payout, while the coins still equal the pickups times 30. A second test should leave the fail window active, let the level-complete window open and check that only the latter is active. A third should pay a race with a box and a ready gift, and check that the picture is off once the gift shows. For levels 1 and 2, the buttons should come out as they do today: buttonNext alone for level 1 and buttonMultiply alone for level 2 until the decline delay ends.

@@ -132,6 +132,105 @@
 std::string LevelCompleteText(int32_t level) {
     return Localized([level](const SystemLocalization& t) { return t.GetKeyLevelComplete(level); },
                      "Level <size=85%>" + std::to_string(level) + " <size=100%>Complete");
+}
+
+// The parts of the screen that a layout switches, one bit each, so that a layout can name several.
+// The gift and the bonus offer are not among them: they are windows of their own, which
+// HideProgressionWindows puts away.
+using ScreenParts = uint32_t;
+enum ScreenPart : ScreenParts {
+    kNeedleGame = 1u << 0,
+    kRouletteGame = 1u << 1,
+    kCompleteWindow = 1u << 2,
+    kFailWindow = 1u << 3,
+    kBoxPicture = 1u << 4,
+    kNextButton = 1u << 5,
+    kMultiplyButton = 1u << 6,
+    kNoThanksButton = 1u << 7,
+    kRetryButton = 1u << 8,
+};
+// Windows come before the buttons that stand in them; parts are switched in this order.
+constexpr std::array<ScreenPart, 9> kEveryPart = {kNeedleGame,     kRouletteGame,   kCompleteWindow,
+                                                  kFailWindow,     kBoxPicture,     kNextButton,
+                                                  kMultiplyButton, kNoThanksButton, kRetryButton};
+constexpr ScreenParts kOwnWindows = kNeedleGame | kRouletteGame | kCompleteWindow | kFailWindow | kBoxPicture;
+
+// One state of the screen. A part in neither set keeps the state it has.
+struct ScreenLayout {
+    ScreenParts shown;
+    ScreenParts hidden;
+};
+
+// Hides every own window that is not shown, so that a layout cannot forget one left open by the
+// result before. Buttons are hidden only when they are named.
+constexpr ScreenLayout WindowLayout(ScreenParts shown, ScreenParts hiddenButtons) {
+    return {shown, (kOwnWindows | hiddenButtons) & ~shown};
+}
+
+constexpr ScreenLayout kNoWindow = WindowLayout(0, kRetryButton);
+constexpr ScreenLayout kPlayNeedle = WindowLayout(kNeedleGame, 0);
+constexpr ScreenLayout kPlayRoulette = WindowLayout(kRouletteGame, 0);
+// The fail window before its retry button has come up, and with it.
+constexpr ScreenLayout kFailWaiting = WindowLayout(kFailWindow, kRetryButton);
+constexpr ScreenLayout kFailRetry = WindowLayout(kFailWindow | kRetryButton, 0);
+// The level-complete window with the plain button alone, and with the ad offer. The offer's decline
+// button starts hidden; NoThanksLater brings it up.
+constexpr ScreenLayout kCompletePlain =
+    WindowLayout(kCompleteWindow | kNextButton, kMultiplyButton | kNoThanksButton);
+constexpr ScreenLayout kCompleteOffer =
+    WindowLayout(kCompleteWindow | kMultiplyButton, kNextButton | kNoThanksButton);
+
+// The layout with the picture of the box prize when the result includes a box.
+constexpr ScreenLayout WithBox(ScreenLayout layout, bool box) {
+    if (!box) return layout;
+    return {layout.shown | kBoxPicture, layout.hidden & ~static_cast<ScreenParts>(kBoxPicture)};
+}
+
+// Null when the scene does not link the part.
+GameObject* PartObject(const FinishUI& ui, ScreenPart part) {
+    const auto objectOf = [](const Component* c) -> GameObject* { return c ? c->gameObject() : nullptr; };
+    switch (part) {
+        case kNeedleGame: return ui.levelMultiplier;
+        case kRouletteGame: return ui.levelRoulette;
+        case kCompleteWindow: return ui.levelComplete;
+        case kFailWindow: return ui.levelFilled;
+        case kBoxPicture: return ui.boxPrize;
+        case kNextButton: return objectOf(ui.buttonNext);
+        case kMultiplyButton: return objectOf(ui.buttonMultiply);
+        case kNoThanksButton: return objectOf(ui.buttonNoThanks);
+        case kRetryButton: return objectOf(ui.buttonRetry);
+    }
+    return nullptr;
+}
+
+// Closes what goes before it opens what comes, so two windows are never active together.
+void ApplyLayout(const FinishUI& ui, const ScreenLayout& layout) {
+    const auto set = [&ui](ScreenParts parts, bool active) {
+        for (ScreenPart part : kEveryPart) {
+            if (!(parts & part)) continue;
+            GameObject* object = PartObject(ui, part);
+            if (object && !object->IsDestroyed()) object->SetActive(active);
+        }
+    };
+    set(layout.hidden, false);
+    set(layout.shown, true);
+}
+
+// The state that every new result starts from, of a race and of a bonus level alike. Whatever one
+// result can leave behind for the next belongs here and not in one of the two callers.
+void BeginResult(FinishUI& ui, bool bonusGame) {
+    ui.timerSoftSubstraction = 0;
+    ui.rewardedIsProcess = false;
+    ui.rewardIsCollected = false;
+    FinishUI::returnCameraToGameplay = true;
+    FinishUI::setBonusLevel = false;
+    // A box belongs to the race that won it: left raised, the next payout would add it again.
+    FinishUI::showBoxPrize = false;
+    // Tells Payout to leave the level number as it is and to go straight to the menu.
+    ui.isBonusGame = bonusGame;
+    // This is the gate for button presses: the first accepted press lowers it, and a new result or
+    // a failed ad raises it again.
+    ui.init = true;
 }
 
 }  // namespace
@@ -381,26 +480,19 @@
     StopRoutine(offerRoutine_);
     StopRoutine(noThanksRoutine_);
     StopRoutine(retryRoutine_);
-    timerSoftSubstraction = 0;
-    SetActive(levelMultiplier, false);
-    SetActive(levelRoulette, false);
-    SetActive(levelComplete, false);
-    SetActive(levelFilled, false);
+    // Everything closes first, so a window still open from the last result is switched off and on
+    // again instead of just staying active.
+    ApplyLayout(*this, kNoWindow);
     HideProgressionWindows();
-    SetActive(boxPrize, false);
     if (victory) {
+        // The window object is switched on before its game is set up.
+        ApplyLayout(*this, usingRoulette ? kPlayRoulette : kPlayNeedle);
         if (usingRoulette) {
-            // The window object is switched on before its game is set up; the needle game below
-            // keeps the same order.
-            SetActive(levelRoulette, true);
             if (touchToGo) touchToGo->Init();
         } else {
-            SetActive(levelMultiplier, true);
             if (multiplierTouch) multiplierTouch->Init();
         }
     } else {
-        SetActive(levelComplete, false);
-        SetActive(buttonRetry, false);
         // On the opponent level, a loss without a stored test drive opens the car window in place
         // of the fail window. The fail window then waits for ContinueAfterTestDrive.
         if (GlobalVariables::levelOfGame == CarOpponentWindow::kLevel &&
@@ -408,19 +500,11 @@
             if (carOpponentWindow) carOpponentWindow->OpenWindow(false);
             else Log::Error("Component 'CarOpponentWindow' is null");
         } else {
-            SetActive(levelFilled, true);
+            ApplyLayout(*this, kFailWaiting);
             retryRoutine_ = StartRoutine(ShowRetryLater());
         }
     }
-    rewardedIsProcess = false;
-    rewardIsCollected = false;
-    // This is the gate for button presses: the first accepted press lowers it, and a new result or
-    // a failed ad raises it again.
-    init = true;
-    returnCameraToGameplay = true;
-    setBonusLevel = false;
-    showBoxPrize = false;
-    isBonusGame = false;
+    BeginResult(*this, false);
 }
 
 // Shows the result of a bonus level, with no reward game, car bonus or ad offer, so only the plain
@@ -434,22 +518,18 @@
     payoutStarted_ = false;
     holdingRequest_ = false;
     GlobalVariables::softCurrency2 = 0;
-    SetActive(levelMultiplier, false);
-    SetActive(levelRoulette, false);
-    SetActive(levelComplete, true);
-    SetActive(levelFilled, false);
+    // As in SetWindow, no routine of the last result may act on this one: a late NoThanksLater
+    // would bring up a second button here.
+    StopRoutine(offerRoutine_);
+    StopRoutine(noThanksRoutine_);
+    StopRoutine(retryRoutine_);
     HideProgressionWindows();
-    SetActive(buttonNoThanks, false);
-    SetActive(buttonNext, true);
-    SetActive(buttonMultiply, false);
+    ApplyLayout(*this, kCompletePlain);
     if (title) title->SetText(Localized([](const SystemLocalization& t) { return t.GetKeyLevelBonusComplete(); },
                                            "Bonus Level Complete"));
     if (rewardCollected) rewardCollected->SetText("+" + std::to_string(coinReward));
-    rewardedIsProcess = false;
-    rewardIsCollected = false;
-    init = true;
-    // Tells Payout to leave the level number as it is and to go straight to the menu.
-    isBonusGame = true;
+    // Also lowers the box prize of the race before, which this payout must not add again.
+    BeginResult(*this, true);
 }
 
 // Replaces the reward instead of adding to it, so the last call counts: a base of 350 stores 700.
@@ -489,8 +569,7 @@
 // SetWindow kept the fail window closed for the car offer, so it opens here with its retry button
 // at once, without the usual delay.
 void FinishUI::ContinueAfterTestDrive() {
-    SetActive(levelFilled, true);
-    SetActive(buttonRetry, true);
+    ApplyLayout(*this, kFailRetry);
 }
 
 // Goes through the flag instead of opening the window directly, so the once-per-race check in
@@ -500,8 +579,10 @@
 void FinishUI::OpenLevelComplete() {
     const int32_t level = GlobalVariables::levelOfGame;
     levelCompleteOpened_ = true;
-    SetActive(levelComplete, true);
-    if (showBoxPrize) SetActive(boxPrize, true);
+    // Level 1 offers only the plain reward. From then on the ad button comes first, and the way to
+    // decline it appears after a delay.
+    const bool withOffer = level != 1;
+    ApplyLayout(*this, WithBox(withOffer ? kCompleteOffer : kCompletePlain, showBoxPrize));
     // Changes the reward in place, so a second pass would add a bonus on top of the bonus. It must
     // come before the reward text and ShowOffer, which both print the raised amount.
     coinReward = WithCarBonus(coinReward);
@@ -514,19 +595,11 @@
     // A small starting size for the pulse. When the timer is set below, Update replaces it with
     // values from the curve.
     SetPulse(0.1f);
-    SetActive(buttonNoThanks, false);
     // Runs on opening, not on payment, so the milestone counts even if the player never presses a
     // button.
     SendLevelCompleteMilestone(level);
 
-    // Level 1 offers only the plain reward. From then on the ad button comes first, and the way to
-    // decline it appears after a delay.
-    if (level == 1) {
-        SetActive(buttonNext, true);
-        SetActive(buttonMultiply, false);
-    } else {
-        SetActive(buttonNext, false);
-        SetActive(buttonMultiply, true);
+    if (withOffer) {
         // Two countdowns side by side would overwrite each other's factor, so an old one is
         // stopped before a new one starts.
         StopRoutine(offerRoutine_);
@@ -718,6 +791,7 @@
     CurrencyCounter::useSound = true;
     GlobalVariables::CurrencyAdd(coinReward, Types::TypeCurrency::soft1, false);
     GlobalVariables::SaveCurrency();
+    // The flag speaks for the result on the screen only: BeginResult lowers it for the next one.
     if (showBoxPrize) {
         if (collectionWindows) collectionWindows->AddBoxes(1);
         else Log::Error("Component 'CollectionWindow' is null");
@@ -772,7 +846,8 @@
         co_return;
     }
     if (giftReady) {
-        SetActive(levelComplete, false);
+        // Closes the box picture too, wherever the scene has placed it.
+        ApplyLayout(*this, kNoWindow);
         SetActive(gift, true);
         gift->advanceLevel = false;
         // A bonus level won in the same race is passed on to the gift; its bonusOfferRequested
@@ -784,7 +859,7 @@
     // player is not left on this screen.
     if (setBonusLevel) {
         if (levelBonus) {
-            SetActive(levelComplete, false);
+            ApplyLayout(*this, kNoWindow);
             SetActive(levelBonus, true);
             levelBonus->ShowGift();
             co_return;
